When a file's tail is shifted up to make a gap, the backward copy is written out twice: once for the full chunks and again for the remainder. Each copy has its own offsets and error codes, so any fix must be made in both. Please reduce this to a single copy path. The resulting bytes, error codes and progress steps must stay exactly as they are.

After the zeros have extended the file, the present code moves the old tail from the end backwards in two stages. A loop counted by chunks moves the full chunks and reports 251 for a failed read and 250 for a failed write. A separate block then computes rest and repeats the same ReadAt and WriteAt pair with its own offsets, reporting 249 and 248. The stages differ only in the transfer length, the two codes and the progress step. Even so, a reader has to check two sets of offsets to be sure that no byte is overwritten before it has been read.

I want a single loop that runs while end is greater than from and code is still 0. Each pass takes the smaller of chunkSize and end - from, moves end down by that amount, and copies that range up by shift. A bool named full picks between the two pairs of codes, in the same way that the zero-writing loop just above picks between 253 and 252. I prefer this to a helper that copies one chunk. A helper would need access to the file's members, and therefore a declaration in the header, and it would still leave two call sites with separate offset arithmetic.

Take size 200000, from 50000 and a chunkSize of 65528. Today chunks is 2, so the loop copies from offsets 134472 and 68944, and the block after it copies the remaining 18944 bytes from 50000. The new loop makes three passes at those same offsets with the same lengths, and the third pass has full false. If from is 250000 instead, tail is 0 today, and the minimum makes rest 0, so nothing is copied. In the new loop the condition end > from fails at once, which gives the same result without the extra minimum. A tail that is an exact multiple of chunkSize ends with end equal to from, so there is no empty last pass.

The progress behaviour needs some care. The dialog opens with the number of full chunks as its total, and the remainder takes no step. I therefore keep chunks for that total and call StepFeedbackIfEnabled only when full is true. The step also stays after the copy attempt, because today a full chunk that fails still counts as a step. The variable tail then serves only to compute chunks, so it can be folded into that expression, which still needs its guard against from lying past the end. The comment above it should now say that the dialog counts full chunks only.

Callers should notice nothing. The code that replaces database records, for instance, only tests whether MoveTail returns something other than 0, but I keep the individual codes because they tell a read failure from a write failure. A test should compare the file's contents after an upward shift for a tail shorter than one chunk, an exact multiple of a chunk, and a multiple plus a remainder. A watcher that refuses a write at a chosen offset could also pin down the codes: with the first example and a shift of 10, refusing offset 134482 should give 250, and refusing 50010 should give 248.

@@ -499,30 +499,21 @@
     if (!WriteAt(chunk, size + added, n)) return n == chunkSize ? 253 : 252;
     added += n;
   }
-  const uint64_t tail = size > from ? size - from : 0;
-  // For size 200000, from 50000 and chunks of 65528, two full chunks move from the end and the
-  // remaining 18944 bytes follow last.
-  const uint64_t chunks = tail / chunkSize;
+  // The dialog counts full chunks only. For size 200000, from 50000 and chunks of 65528, two of
+  // them move from the end, and the remaining 18944 bytes follow last without a step.
+  const uint64_t chunks = size > from ? (size - from) / chunkSize : 0;
   OpenFeedbackIfEnabled(static_cast<int64_t>(chunks), 0);
   uint16_t code = 0;
-  uint64_t end = size;
-  for (uint64_t i = 0; i < chunks && code == 0; ++i) {
-    const uint64_t m = end - chunkSize;
-    if (ReadAt(chunk, m, chunkSize) != chunkSize)
-      code = 251;
-    else if (!WriteAt(chunk, m + shift, chunkSize))
-      code = 250;
-    end = m;
-    StepFeedbackIfEnabled(1);
-  }
-  // The minimum gives 0 instead of a wrapped value when from lies past the end; the file is then
-  // only extended.
-  const uint64_t rest = end - std::min(end, from);
-  if (code == 0 && rest > 0) {
-    if (ReadAt(chunk, from, rest) != static_cast<int64_t>(rest))
-      code = 249;
-    else if (!WriteAt(chunk, from + shift, rest))
-      code = 248;
+  // With from at or past the end nothing moves, and the file is only extended.
+  for (uint64_t end = size; end > from && code == 0;) {
+    const uint64_t n = std::min<uint64_t>(chunkSize, end - from);
+    const bool full = n == chunkSize;
+    end -= n;
+    if (ReadAt(chunk, end, n) != static_cast<int64_t>(n))
+      code = full ? 251 : 249;
+    else if (!WriteAt(chunk, end + shift, n))
+      code = full ? 250 : 248;
+    if (full) StepFeedbackIfEnabled(1);
   }
   CloseFeedbackIfEnabled();
   return code;
